The private test scheduler can only use the CUPS installed under /usr. The daemon, its filters and data, and the client programs are all tied to that location, so the printer tests cannot be tried against a CUPS built or unpacked somewhere else, for example a newer release. Let the environment variable CUPS_TEST_PREFIX name another installation, as an absolute or a relative path, and take these parts from it. If that installation lacks something the scheduler needs to start, problem() should say what. With the variable unset or empty, everything must work as it does today.

The location of CUPS is written out in several places. The constant `cupsd` is "/usr/sbin/cupsd", the generated cups-files.conf says "ServerBin /usr/lib/cups" and "DataDir /usr/share/cups", and `client` builds its path from "/usr/bin/" or "/usr/sbin/". These literals agree with each other only because they all assume the system's own package. A developer who wants to know how the printer tests behave with another CUPS release has to replace the system's CUPS or alter this code.

The need is for one choice that moves all of these paths together. Changing only the daemon would be worse than no option at all. A newer cupsd would then run the filters of the older installation and be driven by its client programs, so a test result would say nothing clear about either version. I therefore want a single prefix from which the daemon, ServerBin, DataDir and the client programs are all derived.

An environment variable suits this better than a constructor argument. The constructor takes no arguments, and the tests create a `CupsServer` as it stands, so an argument would have to be passed through the test code. The choice also belongs to the machine and the run, not to a particular test case. I call the variable CUPS_TEST_PREFIX so that it does not look like one of CUPS's own variables, such as the CUPS_SERVER that `client` sets for the programs it runs.

The helper `installed` joins a relative name to the chosen prefix, and every path goes through it. Without the variable the prefix is /usr, so `installed("sbin/cupsd")` gives "/usr/sbin/cupsd" and the two configuration lines come out exactly as they are now. An empty value counts as unset, because a CI script may well export the variable without filling it in, and an empty prefix would otherwise produce meaningless relative paths.

Take CUPS_TEST_PREFIX=/opt/cups as an example. Today the variable has no effect: ServerBin is /usr/lib/cups, and `client("lpstat", ...)` runs /usr/bin/lpstat if that file exists. With the new lines the daemon is /opt/cups/sbin/cupsd, the configuration says "ServerBin /opt/cups/lib/cups" and "DataDir /opt/cups/share/cups", and the client is /opt/cups/bin/lpstat. For lpadmin, which is normally absent from bin, the result is /opt/cups/sbin/lpadmin. The existing rule of trying bin first and then sbin is unchanged; it only applies inside the prefix now.

I deliberately do not fall back to /usr when a client program is missing from the chosen prefix. A silent fallback would bring back the mixture of versions that the option is meant to avoid. The run should fail on the missing program instead.

Relative paths need care. `client` runs its programs with `dir_.path()` as the working directory, while `fs::exists` resolves a relative path against the test program's own directory. A value such as build/cups could thus pass the existence check and then fail to start from the scratch directory. Making the value absolute once, when it is read, removes this difference, and cups-files.conf also receives a full path. A trailing slash does no harm, since `fs::path` does not insert a second separator when it joins the name.

An incomplete installation deserves a clear reason. If only the daemon were checked, a missing lib/cups would probably not show until a job needed a filter, and a missing lpstat would look like a scheduler that never answers. So when the variable is given, `start` first looks for sbin/cupsd, bin/lpstat, lib/cups and share/cups, and puts the first missing one into `problem_`. If /opt/cups has no lib/cups, the text is "/opt/cups/lib/cups does not exist, though CUPS_TEST_PREFIX names the CUPS in /opt/cups".

That wider check applies only when a prefix is given. For the system's CUPS, the existing test for `cupsd` stays the only one here, with its hint about the Debian package cups-daemon. Extending the check to the default case could turn a scheduler that starts today into one that refuses to. The Debian hint would also be misleading for a CUPS in a private directory, and because the check of the given prefix comes first, a missing daemon there gets the new text instead.

Two requirements stay with whoever sets the variable. The installation must use the usual layout of sbin, bin, lib/cups and share/cups below one directory, and user lp must be able to read it, because the filters run as that user. I state both in the comments. Shared libraries in an unusual place are also the caller's concern: the harness adds its variables to the inherited environment, so a library path set for the test run still reaches the programs that are started.

The prefix is read once while the test program initialises its constants, so a test cannot switch it with `setenv` between two servers. For this option that is an advantage, since all servers in one run use the same CUPS. The existing printer tests, run without the variable, should pin down the default. Separate runs should cover a complete prefix, a relative one, and a directory without lib/cups, where `running()` must be false and `problem()` must name the missing path.

@@ -4,6 +4,10 @@
  * polls it with lpstat until it answers or the time runs out. Client programs reach it through the
  * socket in that same directory. After a failed start no daemon is held and the reason is kept as
  * text.
+ *
+ * The daemon, its filters and the client programs are those of the system's CUPS in /usr. To test
+ * against another installation, set CUPS_TEST_PREFIX in the environment to the directory that
+ * holds its sbin, bin, lib/cups and share/cups. User lp must be able to read that directory.
  */
 #include "cups_server.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -18,7 +23,35 @@
 
 namespace {
 
-const std::string cupsd = "/usr/sbin/cupsd";
+const char* const prefixVariable = "CUPS_TEST_PREFIX";
+
+// The installation that the environment names, as an absolute path; empty when it names none.
+fs::path prefixFromEnvironment() {
+    const char* value = std::getenv(prefixVariable);
+    // Set to nothing counts as not set.
+    if (!value || !*value) return {};
+    // The programs run in the scratch directory, from where a relative path would lead elsewhere.
+    return fs::absolute(value);
+}
+
+// Read once, so that all servers of one test run use the same CUPS.
+const fs::path givenPrefix = prefixFromEnvironment();
+const fs::path cupsPrefix = givenPrefix.empty() ? fs::path("/usr") : givenPrefix;
+
+// The full path of a part of the CUPS in use, e.g. "sbin/cupsd".
+std::string installed(const std::string& part) {
+    return (cupsPrefix / part).string();
+}
+
+// The first part needed here that the CUPS in use lacks; empty when it has them all.
+std::string missingPart() {
+    for (const char* part : {"sbin/cupsd", "bin/lpstat", "lib/cups", "share/cups"}) {
+        if (!fs::exists(installed(part))) return installed(part);
+    }
+    return "";
+}
+
+const std::string cupsd = installed("sbin/cupsd");
 constexpr auto startTimeout = std::chrono::seconds(15);
 
 }  // namespace
@@ -40,6 +73,16 @@
 }
 
 bool CupsServer::start() {
+    // An installation chosen by hand may be incomplete; without its filters or lpstat the failure
+    // would show only later and without its cause.
+    if (!givenPrefix.empty()) {
+        const std::string missing = missingPart();
+        if (!missing.empty()) {
+            problem_ = missing + " does not exist, though " + prefixVariable +
+                       " names the CUPS in " + givenPrefix.string();
+            return false;
+        }
+    }
     if (!fs::exists(cupsd)) {
         problem_ = cupsd + " is not installed (Debian package cups-daemon)";
         return false;
@@ -49,8 +92,8 @@
         fs::create_directories(dir_ / sub);
     }
     dir_.write("etc/cups-files.conf", "ServerRoot " + etc + "\n" +
-                                          "ServerBin /usr/lib/cups\n"
-                                          "DataDir /usr/share/cups\n" +
+                                          "ServerBin " + installed("lib/cups") + "\n" +
+                                          "DataDir " + installed("share/cups") + "\n" +
                                           "RequestRoot " + (dir_ / "spool") + "\n" +
                                           "TempDir " + (dir_ / "spool/tmp") + "\n" +
                                           "CacheDir " + (dir_ / "cache") + "\n" +
@@ -88,9 +131,10 @@
 
 ProcessResult CupsServer::client(const std::string& program,
                                  const std::vector<std::string>& arguments) const {
-    // lpadmin lives in sbin, the others in bin.
-    std::string path = fs::exists("/usr/bin/" + program) ? "/usr/bin/" + program
-                                                         : "/usr/sbin/" + program;
+    // lpadmin lives in sbin, the others in bin. A program missing from a chosen installation is
+    // not taken from the system's, which would mix two versions of CUPS.
+    const std::string inBin = installed("bin/" + program);
+    const std::string path = fs::exists(inBin) ? inBin : installed("sbin/" + program);
     // CUPS_SERVER points the client at the private socket instead of the machine's own scheduler.
     return run(path, arguments, dir_.path(), {{"CUPS_SERVER", dir_ / "cups.sock"}});
 }
